The committed switch command test lists ports 0 and 5 as giving no lock, but only checks that no DiSEqC message goes out. A false lock there would pass unnoticed. The expected lock state should be verified for those two ports as well.

Each row of the table carries an expected lock state in `locks`, and the rows for ports 0 and 5 set it to `false`. The loop does not use that value for them. Their `command` is empty, so the branch on `c.command.empty()` checks that `messages` is empty and then runs `continue`. The comparison of `LockStatus()` with `c.locks` stands at the end of the loop body, behind that `continue`, so these two rows state an expectation that is not tested.

The expectation itself is sound. The dish in this test hangs on port 3, and `DishSetup` describes a non-zero `switchPort` as the port of a committed switch. The bridge model records the last committed port and holds 0 before any. With no switch command sent, port 3 is not selected, so the carrier at 11778000 kHz should stay out of reach even though `Tune` returns true.

I prefer to move the one comparison ahead of the branch rather than repeat it inside the branch. One check then serves both kinds of row, and a later row cannot miss it by taking the early exit. It also runs before `ASSERT_EQ(messages.size(), 2u)`. That assertion leaves the test when the count is wrong, and today it takes the lock comparison of that row with it. `messages` is already copied by then, so reading the lock state cannot affect the message checks. The two comments that describe the old coverage have to change too.

For port 0, a `LockStatus()` of 1 passes under the present lines, because only the empty message list is examined; under the new lines it fails against the expected 0. For port 2, the expected value is 0 both before and after, and the expected command still ends in 0xF7. The message checks keep their content and order, and the front end itself needs no change.

@@ -120,8 +120,10 @@
         {2, kHorizontal, 11778000, {0xE0, 0x10, 0x38, 0xF7}, false},  // the dish hangs on port 3
         {3, kVertical, 11700000, {0xE0, 0x10, 0x38, 0xF8}, false},
         {1, kHorizontal, 11700000, {0xE0, 0x10, 0x38, 0xF2}, false},
-        {0, kHorizontal, 11778000, {}, false},
-        {5, kHorizontal, 11778000, {}, false},
+        // The first row's carrier again: without a switch command port 3 is not selected, so the
+        // dish stays out of reach.
+        {0, kHorizontal, 11778000, {}, false},  // below the usable ports
+        {5, kHorizontal, 11778000, {}, false},  // above them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "port " << int{c.port});
@@ -137,8 +139,12 @@
         card.frontEnd.SetLnbData(lnb);
         EXPECT_TRUE(card.Tune(c.frequencyKhz, c.polarity, 27500));
         const auto messages = card.bridge.DiseqcMessages();
+        // Only the first row finds the dish. The same carrier through port 2, or with no port
+        // selected at all, stays unlocked although the tune itself succeeds. The lock is compared
+        // ahead of the messages, so that the rows without a command are covered too.
+        EXPECT_EQ(card.frontEnd.LockStatus(), c.locks ? 1u : 0u) << "the dish hangs on port 3";
         // An unusable port suppresses the whole exchange, including the message that otherwise
-        // comes before the switch command. The lock is not compared for these rows.
+        // comes before the switch command.
         if (c.command.empty()) {
             EXPECT_TRUE(messages.empty());
             continue;
@@ -148,9 +154,6 @@
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[0], (Bytes{0xE0, 0x10, 0x00, 0xF0}));
         EXPECT_EQ(messages[1], c.command);
-        // Of the rows that send a command, only the first finds the dish. The same carrier through
-        // port 2 stays unlocked although the tune itself succeeds.
-        EXPECT_EQ(card.frontEnd.LockStatus(), c.locks ? 1u : 0u);
     }
 }
 
